The comment above the report test for a subject cut inside a character promises that every format writes valid UTF-8, with U+FFFD for the cut character. For text, CSV, HTML and OpenMetrics, that test only looks at the exit code, so a broken byte in the output would pass unnoticed. Please have the tests check that those four outputs are valid UTF-8, and that CSV and HTML mark the cut. Check the same validity for the mail files text table, and pin down what ValidUtf8 returns for sound, stray, cut and overlong input.

The comment above the cut-subject test makes two promises for every format: the output is valid UTF-8, and the cut character appears as U+FFFD. The test keeps them only for the JSON report, where `stored` must end in the three bytes EF BF BD. For text, CSV, HTML and OpenMetrics, the loop compares the exit code with 0 and drops the output. A writer that copied the raw half character through would still exit with 0, so the test would stay green while the promise was broken.

The input makes this concrete. The subject is 100 times é, which is 200 bytes, and the task keeps 127 of them. That leaves 63 whole characters and a lone C3 byte. If the CSV writer emitted that C3 followed by a separator, the present loop would see exit code 0 and accept it. With the new loop, the output as a whole is judged and the C3 makes the check fail. The correct output, é followed by EF BF BD, passes both the validity check and the search for the mark.

The checks need a judge of validity. The obvious candidate is the program's own `ValidUtf8`: compare the output with its cleaned copy. I do not want that, because the writers probably use the same function, and a mistake in it would then approve itself. The JSON library that the tests already use is independent. With its default settings, `dump` throws `type_error` when a string is not valid UTF-8. So a small helper, `IsUtf8`, wraps the text in a `Json` value, dumps it and turns that exception into false. This saves me from writing another decoder by hand in the tests.

In the loop I ask all four formats for validity, but only CSV and HTML for the mark. Both of them carry the out-of-office subject, since the shared test data describes one that they have to guard. OpenMetrics probably has no sample with the subject at all, and a text table might shorten a long cell, so requiring the mark there would rest on a guess. I search for é directly followed by U+FFFD rather than for U+FFFD alone, so that the match has to come from the cut subject and not from some other replaced byte.

The alignment test is the other natural place for the validity check. It already has the text table of mail files for both servers in hand, including owner names with wide characters. One of those names is built so that a cut after 29 bytes would fall inside a character. One assertion on `text.out` before the lines are split covers that, and it needs no further run of the program.

`ValidUtf8` itself deserves a small table of its own, because a whole report only shows the one kind of damage that this subject produces. Its contract is that every byte which is not part of a character is replaced by U+FFFD. An empty text and "Doe 张伟" therefore come back unchanged. A stray FF between two letters becomes one mark with both letters kept. The pair E4 B8, which is the start of a three-byte character, becomes two marks and not one. A C3 followed by a blank becomes one mark, and the blank survives. The overlong pair C0 AF becomes two marks.

The same table also keeps the helper honest. For each case, `IsUtf8` must accept the expected text, and it must accept the input exactly when the input equals that expected text. The four damaged inputs therefore prove that the helper can say no. Without that, a helper that always returned true would make the new assertions worthless and nobody would notice.

No existing check is loosened. The exit code is still compared with 0 for each of the four formats, and the failure message now includes the error output as well. The loop variable becomes a `std::string`, so that comparing it with "csv" and "html" compares contents and not pointers. Each format still runs once, because the result is kept and examined rather than produced a second time.

@@ -19,6 +19,19 @@
 using Json = nlohmann::json;
 using reporttest::Lines;
 using reporttest::RunReport;
+
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the text is valid UTF-8, as the JSON library judges it and not the
+// report's own code: it refuses to write a text that is not.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
 
 // Mail01 and Mail03, each with its own statistics database.
 class DomainReportTest : public testing::Test {
@@ -187,6 +200,7 @@
 TEST_F(DomainReportTest, TextTablesAlignByDisplayWidth) {
   auto text = Report({"--section", "mailfiles"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(IsUtf8(text.out)) << text.out;  // no wide name cut inside a character
   const std::vector<std::string> lines = Lines(text.out);
   const auto header = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.rfind("Server ", 0) == 0; });
@@ -330,6 +344,28 @@
 
 namespace {
 
+// Each byte that is part of no character becomes one U+FFFD; everything
+// around it stays.
+TEST(ReportTextTest, EachByteOutsideACharacterIsReplacedOnItsOwn) {
+  const std::string mark = REPLACEMENT;
+  struct Case {
+    std::string text, valid;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Doe 张伟", "Doe 张伟"},
+      {"x\xFFz", "x" + mark + "z"},
+      {"\xE4\xB8", mark + mark},  // cut at the end of the text
+      {"\xC3 b", mark + " b"},    // cut before another character
+      {"\xC0\xAF", mark + mark},  // overlong
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::ValidUtf8(c.text), c.valid);
+    EXPECT_TRUE(IsUtf8(c.valid)) << c.valid;
+    EXPECT_EQ(IsUtf8(c.text), c.text == c.valid) << c.valid;
+  }
+}
+
 // The task keeps 127 bytes of an out-of-office subject; a subject of
 // two-byte characters is cut inside one. Every format still writes valid
 // UTF-8, with U+FFFD for the cut character.
@@ -352,8 +388,15 @@
     if (file["path"] == "mail/afull.nsf") stored = file["outOfOffice"]["subject"];
   EXPECT_EQ(stored.substr(0, 20), subject.substr(0, 20));
   EXPECT_EQ(stored.substr(stored.size() - 3), "\xEF\xBF\xBD") << stored;
-  for (const char* format : {"text", "csv", "html", "openmetrics"})
-    EXPECT_EQ(RunReport({"--data", dir, "--format", format}).exitCode, 0) << format;
+  for (const std::string& format : std::vector<std::string>{"text", "csv", "html", "openmetrics"}) {
+    const auto result = RunReport({"--data", dir, "--format", format});
+    EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
+    EXPECT_TRUE(IsUtf8(result.out)) << format << ": " << result.out;
+    // Spreadsheets and browsers get the subject with its cut marked.
+    if (format == "csv" || format == "html") {
+      EXPECT_NE(result.out.find(std::string("\xC3\xA9") + REPLACEMENT), std::string::npos) << format;
+    }
+  }
 }
 
 }  // namespace
